The history window tests are hard to read and hard to extend. Both cars' VINs and serials are retyped from test to test. One fixture helper makes a reading, an empty reading or a clearing depending on a flag, and it gives an empty reading a stray description. Visits are picked by bare row and column numbers, and a missing table cell crashes a text check instead of failing it. State each of these facts once and let the checks name what they mean. An empty reading should carry no description. Keep every present check at least as strict.

The fixture writes two cars, and the tests keep coming back to them by text. The newer car's VIN, XTANEW, is typed in the fixture, in the check of the car table, in the search before the deletion and in the lookup after it. The serials SN-OLD and SN-NEW are repeated in the same way. Nothing ties these copies together, so a changed fixture breaks checks far away from it, and a reader has to compare strings to see that a search is aimed at the car written earlier.

The code helper is the least clear part. It takes a code, a day and a defaulted bool, and three conditional expressions decide what comes out. A call such as code({}, 1, true) means a clearing, while code({}, 50) means a reading that found nothing. Neither call says so, and the difference rests on one trailing argument.

The helper also has a small flaw. For code({}, 50) the flag is false, so the description is the empty code followed by " описание", and the fixture stores a description for a code that does not exist. The program's records describe a unit without codes as one row with an empty code, so a description there has no meaning. The present checks probably do not depend on it, because they look at the newer car only by its VIN, its serial and its deletion.

I replace the helper with three functions, one for each kind of event. codeRead("P0300", 1) gives a Read event with the code P0300 and the description "P0300 описание", exactly as code("P0300", 1) does today. codesCleared(1) gives a Cleared event with both texts empty, which equals the present code({}, 1, true). noCodes(50) gives a Read event with both texts empty, and this is the one fixture value that differs from today's.

An enum parameter instead of the bool would make the call sites readable, but the conditionals would stay, and so would the question of what a code argument means for a clearing. With separate functions a clearing cannot be given a code at all. The unit name is repeated in each of them, which I accept because each body is a single return statement.

The two cars become constants, kOlder and kNewer, next to the other fixture helpers. The k prefix follows the constants the history headers already have, such as kDefaultFile. Members of the test class would work too, but the values never change and need nothing from the object. The comment about the control character and the quotes moves with the older VIN, since it explains why that string looks odd.

Not every literal should go. The check that the control character is shown as an escape has to keep its own expected text, because deriving it from kOlder.vin would mean repeating the program's conversion inside the test. The case-insensitive search must also keep searching in lower case. kOlder.serials.first().toLower() yields sn-old from SN-OLD, so the search text is the same as now and its purpose is plain from the call.

The bare indexes hide a second kind of knowledge. In the visit table row 0 is the visit of day 45, row 1 that of day 40 and row 2 that of day 1. In the code table the same visits run the other way, in columns 2, 3 and 4. Today this mapping lives in comments beside selectRow and in the reader's head. Two small enums state it once, and a call such as selectRow(Day40Row) then needs no remark. The enumerators have the same values as the present numbers, so the same rows and columns are addressed.

Looking a row up by its date would be more flexible, but it would need the format in which the window writes a visit's start, and I would have to check that first. It would also weaken the tests a little, because the newest-first order is something they currently rely on and therefore verify. Fixed positions with names keep that property.

Reading cells has its own weakness. Each text check calls text() on whatever item() returns, and item() returns null for a cell that was never filled. If the window stopped filling the cell for "вернулся", the test program would crash there and the remaining tests would not run. The new cell helper returns the item's text, or "(no item)" when there is none, so the same fault becomes an ordinary QCOMPARE failure that shows both values. The check that the day 45 column has no item still asks item() directly, because the absence itself is what it pins down.

The comparison test needs more care. Its loop walks all rows and overwrites statsDiffer at every row whose first cell contains RPM, so the last such row decides the result. If the table had two RPM rows, the first equal and the second different, the test would pass today, and with the two reversed it would fail. A search from the top would change that, so lastRowWith searches from the bottom and returns -1 when nothing matches. I cannot tell from this test how many rows the window gives a parameter, and keeping the last match makes the question irrelevant.

With the fixture's values, the two chosen visits have RPM maxima of 940 for day 40 and 901 for day 1, so their cells differ and the check passes before and after. The placeholder text needs attention here, though: if one of the two cells were missing, "(no item)" would differ from any real value, and an inequality check would pass by accident. I therefore require both items to exist before their texts are compared. Without an RPM row the test fails on the row number, where it now fails on a flag that stayed false. The separate check that the comparison has rows at all remains.

The history file's path is also built twice, once with filePath for the temporary folder and once by joining "/history.db" to the working folder. One historyIn function serves both. It spells out the file name instead of using kDefaultFile, because the detection test should go on noticing if the program's default name ever changed. For a valid temporary directory, which the fixture checks first, joining its path and the name gives the same file as filePath.

I leave the repeated opening of a Store or a form in each test alone. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller would need a further check to stop, and little would be gained. The existing tests are themselves the proof for this work: the same visits must be found, compared and deleted, with three visits left after the deletion, and no new case is needed because the window's behaviour is untouched.

@@ -44,12 +44,54 @@
     return v;
 }
 
-// A clearing event carries an empty code and text. A read event carries the code and "<code>
-// описание".
-CodeEvent code(const QString &c, int day, bool clear = false)
-{
-    return CodeEvent{QStringLiteral("engine"), at(day), clear ? CodeEvent::Kind::Cleared : CodeEvent::Kind::Read,
-                     clear ? QString() : c, clear ? QString() : c + QStringLiteral(" описание")};
+// The older VIN holds a control character and both quote kinds, to check how the table shows them.
+const Identity kOlder{QStringLiteral("XTA\x01OLD\"'"), {QStringLiteral("SN-OLD")}, QStringLiteral("ВАЗ-2110")};
+const Identity kNewer{QStringLiteral("XTANEW"), {QStringLiteral("SN-NEW")}, QStringLiteral("ВАЗ-2170")};
+
+// The older car's visits: their rows in the visit table, newest first, and their columns in the
+// code table, oldest first.
+enum VisitRow { Day45Row, Day40Row, Day1Row };
+enum CodeColumn { Day1Column = 2, Day40Column, Day45Column };
+
+// The history file the program keeps in a folder.
+Place historyIn(const QString &folder)
+{
+    Place place;
+    place.file = folder + QStringLiteral("/history.db");
+    return place;
+}
+
+// A reading that found the code c, described as "<code> описание".
+CodeEvent codeRead(const QString &c, int day)
+{
+    return CodeEvent{QStringLiteral("engine"), at(day), CodeEvent::Kind::Read, c, c + QStringLiteral(" описание")};
+}
+
+// A reading that found no codes.
+CodeEvent noCodes(int day)
+{
+    return CodeEvent{QStringLiteral("engine"), at(day), CodeEvent::Kind::Read, {}, {}};
+}
+
+CodeEvent codesCleared(int day)
+{
+    return CodeEvent{QStringLiteral("engine"), at(day), CodeEvent::Kind::Cleared, {}, {}};
+}
+
+// A cell's text. A cell that has no item fails the comparison instead of crashing the test.
+QString cell(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The last row whose first cell contains part; -1 when there is none.
+int lastRowWith(const QTableWidget *table, const QString &part)
+{
+    int row = table->rowCount() - 1;
+    while (row >= 0 && !cell(table, row, 0).contains(part))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -65,21 +107,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_place.file = m_dir.filePath(QStringLiteral("history.db"));
+        m_place = historyIn(m_dir.path());
         Store s;
         QCOMPARE(s.open(m_place), Store::Opened::Ok);
-        // The older VIN holds a control character and both quote kinds, to check how the table
-        // shows them.
-        const Identity older{QStringLiteral("XTA\x01OLD\"'"), {QStringLiteral("SN-OLD")}, QStringLiteral("ВАЗ-2110")};
-        const Identity newer{QStringLiteral("XTANEW"), {QStringLiteral("SN-NEW")}, QStringLiteral("ВАЗ-2170")};
-        QVERIFY(s.writeVisits({visitOf("o1", 1, older, {code("P0300", 1), code({}, 1, true)}),
-                               visitOf("o2", 40, older, {code("P0300", 40), code("P0171", 40)}),
-                               visitOf("n1", 50, newer, {code({}, 50)})}));
+        QVERIFY(s.writeVisits({visitOf("o1", 1, kOlder, {codeRead("P0300", 1), codesCleared(1)}),
+                               visitOf("o2", 40, kOlder, {codeRead("P0300", 40), codeRead("P0171", 40)}),
+                               visitOf("n1", 50, kNewer, {noCodes(50)})}));
         // Opening for writing creates an empty report.pdf. gone.log is never created, so the test
         // can check that a missing file is not opened.
         QFile report(m_dir.filePath(QStringLiteral("report.pdf")));
         QVERIFY(report.open(QIODevice::WriteOnly));
-        Visit withReport = visitOf("o3", 45, older, {});
+        Visit withReport = visitOf("o3", 45, kOlder, {});
         withReport.files = {FileRef{QStringLiteral("report"), report.fileName()},
                             FileRef{QStringLiteral("log"), m_dir.filePath(QStringLiteral("gone.log"))}};
         QVERIFY(s.writeVisit(withReport));
@@ -90,25 +128,25 @@
         HistoryForm form;
         QVERIFY(form.openPlace(m_place));
         QCOMPARE(form.cars()->rowCount(), 2);
-        QCOMPARE(form.cars()->item(0, 1)->text(), QStringLiteral("XTANEW")); // newest visit first
+        QCOMPARE(cell(form.cars(), 0, 1), kNewer.vin); // newest visit first
         // Shown safely: the control character as an escape.
-        QCOMPARE(form.cars()->item(1, 1)->text(), QStringLiteral("XTA\\x01OLD\"'"));
+        QCOMPARE(cell(form.cars(), 1, 1), QStringLiteral("XTA\\x01OLD\"'"));
 
         // The search matches the serial without regard to case. It narrows the list to the older
         // car, whose three visits are listed newest first: days 45, 40 and 1.
-        form.search()->setText(QStringLiteral("sn-old"));
+        form.search()->setText(kOlder.serials.first().toLower());
         QCOMPARE(form.cars()->rowCount(), 1);
         QCOMPARE(form.visits()->rowCount(), 3);
         // P0300, cleared at the first visit, came back at the second (the
         // third read no codes); a column a visit, oldest first.
         const QTableWidget *codes = form.codeHistory();
-        QCOMPARE(codes->item(0, 0)->text(), QStringLiteral("P0300"));
-        QCOMPARE(codes->item(0, 2)->text(), QStringLiteral("стёрт"));
-        QCOMPARE(codes->item(0, 3)->text(), QStringLiteral("вернулся"));
-        QCOMPARE(codes->item(1, 3)->text(), QStringLiteral("есть"));
-        // Column 4 is the day-45 visit, which read no codes, so that cell has no item.
-        QVERIFY(!codes->item(0, 4));
-        form.visits()->selectRow(1); // newest first: the 40th day's visit
+        QCOMPARE(cell(codes, 0, 0), QStringLiteral("P0300"));
+        QCOMPARE(cell(codes, 0, Day1Column), QStringLiteral("стёрт"));
+        QCOMPARE(cell(codes, 0, Day40Column), QStringLiteral("вернулся"));
+        QCOMPARE(cell(codes, 1, Day40Column), QStringLiteral("есть"));
+        // The day-45 visit read no codes, so its cell has no item.
+        QVERIFY(!codes->item(0, Day45Column));
+        form.visits()->selectRow(Day40Row);
         QVERIFY(form.visitText()->toPlainText().contains(QStringLiteral("P0171")));
     }
 
@@ -120,23 +158,24 @@
         // on.
         form.openFile = [&](const QString &path) { opened << path; };
         QVERIFY(form.openPlace(m_place));
-        form.search()->setText(QStringLiteral("SN-OLD"));
+        form.search()->setText(kOlder.serials.first());
         form.visits()->clearSelection();
         // MultiSelection lets the second selectRow add to the first instead of replacing it. The
         // comparison needs two visits selected.
         form.visits()->setSelectionMode(QAbstractItemView::MultiSelection);
-        form.visits()->selectRow(1); // 40th day
-        form.visits()->selectRow(2); // 1st day
+        form.visits()->selectRow(Day40Row);
+        form.visits()->selectRow(Day1Row);
         form.compareVisits();
-        QVERIFY(form.comparison()->rowCount() > 0);
-        bool statsDiffer = false;
-        for (int r = 0; r < form.comparison()->rowCount(); ++r)
-            if (form.comparison()->item(r, 0)->text().contains(QStringLiteral("RPM")))
-                statsDiffer = form.comparison()->item(r, 1)->text() != form.comparison()->item(r, 2)->text();
-        QVERIFY(statsDiffer);
+        const QTableWidget *compared = form.comparison();
+        QVERIFY(compared->rowCount() > 0);
+        const int rpm = lastRowWith(compared, QStringLiteral("RPM"));
+        QVERIFY(rpm >= 0);
+        // Both must be there: a missing cell would differ from any value.
+        QVERIFY(compared->item(rpm, 1) && compared->item(rpm, 2));
+        QVERIFY(cell(compared, rpm, 1) != cell(compared, rpm, 2));
 
         form.visits()->clearSelection();
-        form.visits()->selectRow(0); // the 45th day's, with the report
+        form.visits()->selectRow(Day45Row); // the visit with the report
         form.openVisitFile(QStringLiteral("report"));
         form.openVisitFile(QStringLiteral("log")); // its file is gone
         QCOMPARE(opened, QStringList{m_dir.filePath(QStringLiteral("report.pdf"))});
@@ -154,15 +193,15 @@
         };
         QVERIFY(form.openPlace(m_place));
         // Searching by VIN leaves only the newer car to delete.
-        form.search()->setText(QStringLiteral("XTANEW"));
+        form.search()->setText(kNewer.vin);
         form.deleteCar();
         QCOMPARE(asked.size(), 1);
         Store s;
         QCOMPARE(s.open(m_place), Store::Opened::Ok);
         // Looking up the car by VIN and by serial must both fail. The older car's three visits
         // remain out of the four written.
-        QVERIFY(!s.car(QStringLiteral("XTANEW")));
-        QVERIFY(!s.car(QStringLiteral("SN-NEW")));
+        QVERIFY(!s.car(kNewer.vin));
+        QVERIFY(!s.car(kNewer.serials.first()));
         QCOMPARE(s.visitCount(), 3);
     }
 
@@ -183,10 +222,8 @@
         const QString folder = QDir::currentPath();
         program.stop(); // writes what the journal holds
         QVERIFY(!serial.isEmpty());
-        Place here;
-        here.file = folder + QStringLiteral("/history.db");
         Store s;
-        QCOMPARE(s.open(here), Store::Opened::Ok);
+        QCOMPARE(s.open(historyIn(folder)), Store::Opened::Ok);
         const std::optional<CarSummary> car = s.car(serial);
         QVERIFY(car);
         const std::optional<Visit> v = s.visit(s.visits(car->id).value(0).id);
